When a stage's textures are bound from a cached texture set, an image that the draw has already bound can lose its bound flag. This happens when the image comes up again, through another texture, while the draw's list of bound images is full: the image is still listed, but it no longer counts as bound. Repeats also take an entry each, so the list fills sooner than the number of images requires. An image already listed should keep its flag, and binding from a cached set should not list it again. Images that find no room should behave as they do today.

On a hit, `MarkSetImagesBound` walks the textures of the set and does two things for each image that is not null. It sets bit 0x1 in `binding_state`, and it stores the image's id in `t.bound_images`. The list exists so that the flags can be released after the draw. An image that finds the list full is therefore handled differently: its `binding_state` is set to 0, because nothing would clear its flags later. That rule is right for an image that is not in the list.

The loop applies the rule to textures, though, not to images. Two textures of one set can show the same image, for example with different mip levels or layers, and `t.bound_count` carries over whatever was listed before this set. The present code never asks whether the image in hand is already listed. A repeat that arrives at a full list takes the `else` branch and wipes the state of an image that does have an entry. From then on the list says the image is bound while its flag says it is not, and anything that checks the flag later in the draw gets the wrong answer.

A small case shows it. Suppose the list has exactly one free entry, and the set holds two textures of image A, whose state is 0. Under the present lines the first texture sets the state to 1 and takes the last entry. The second texture finds `bound` equal to `MaxBoundImages`, so the state goes back to 0. With the new check, the second texture sees bit 0x1, finds A in the last entry and moves on. A ends with state 1 and one entry, which is what the release after the draw expects.

The second half of the problem is what makes the first half easier to reach. With an empty list and four textures showing A, A, B and A, the present code stores four entries for two images. Entries spent on repeats are missing for other images later in the same draw, and those images then go without the flag for no good reason. Once repeats are skipped, the same set stores A and B only, and `bound_count` ends at 2 instead of 4.

The narrowest remedy would be to leave the flags alone in the `else` branch when the image is already listed, and to go on storing repeats while there is room. That cures the wrong flag but keeps wasting entries, so I prefer to test for a repeat before looking at the room. Simply dropping the reset in the `else` branch is not an option: an image without an entry would then carry bit 0x1 past the draw, which is exactly what the comment there warns about.

Bit 0x1 alone would almost serve as the test, since a flagged image should normally be a listed one. I do not want to depend on that for code outside this function, which probably sets the same flag when textures are bound without a cached set. If an image ever arrived flagged but unlisted, trusting the flag would leave it without a release. So the flag only decides whether to search, and the list itself decides whether the image is a repeat. A flagged image that is not found goes through the old path and is listed or reset as before.

This code runs on every hit, so cost matters; the comment about keeping the count in a local shows as much. An image bound for the first time in a draw has bit 0x1 clear and costs one extra test, with no search. Only a repeat walks the list. I search from the newest entry backwards, because a repeat within one set sits among the entries just added. The search takes the local `bound` rather than `t.bound_count`, since the member is only written back after the loop and would miss what this set has added so far.

The new test gives bit 0x1 a reader as well as a writer here, while the two validity checks use the mask 0x6 on the same field. I give both values names next to `NoTextureSetsBit`, so that it is plain which flags turn a set away and which one merely says that the image is bound. The values stay the same, so `SetImagesUnbound` and the check in `TextureSetStillValid` decide exactly as they do now. In particular, bit 0x1 must stay out of that mask, or an image shared by two stages would turn the second stage's set away.

The one visible difference beyond the flag is that `bound_count` can be smaller after a hit. Whatever releases the images should not mind, since clearing an image once is as good as clearing it twice, but it is worth checking that nothing expects one entry per texture. `guest_usage` is still updated for every texture, repeats included, because that line stays ahead of the new test.

Tests should pin four cases. A repeat with one free entry must leave the image flagged and listed once. A repeat of an image that was listed before the set must add nothing. A set with A, A, B and A on an empty list must give two entries in the order A, B. Finally, a new image that meets a full list must still end with `binding_state` 0 and no entry, so that the existing rule for unreleased images stays covered.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr u64 NoTextureSetsBit = u64{1} << 45;
+
+// Flags of an image's binding_state, which live until the draw releases the
+// images it listed as bound.
+// Bound as a texture by this draw; does not keep a set from being used.
+constexpr u32 BoundFlag = 0x1;
+// Bound as an attachment or relocated by this draw: a set that holds such an
+// image cannot be used.
+constexpr u32 AttachmentOrRelocatedFlags = 0x6;
 
 bool SetQualifies(const Shader::Info& info, const PreparedStage* stage) {
     const std::size_t count = info.images.size();
@@ -37,9 +45,23 @@
             states |= image->binding_state;
         }
     }
-    return (states & 0x6) == 0;
-}
-
+    return (states & AttachmentOrRelocatedFlags) == 0;
+}
+
+// Whether one of the first `bound` entries of the draw's list is the record's
+// image. From the newest back: a repeat is mostly one of the same set.
+bool IsListedBound(const TextureBindingState& t, u32 bound, const TextureSetRecord& record) {
+    while (bound != 0) {
+        --bound;
+        if (t.bound_images[bound] == record.id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Flags the images of the set as bound and lists each of them for the release
+// after the draw, unless the draw has listed it before.
 void MarkSetImagesBound(const TextureSet& set, TextureBindingState& t) {
     // The count in a local: each flag store would otherwise reload it.
     u32 bound = t.bound_count;
@@ -49,11 +71,20 @@
             continue;
         }
         image->guest_usage |= 0x1;
+        const TextureSetRecord& record = set.textures[i];
+        // The flag is asked first, so that an image bound for the first time
+        // costs no search.
+        if ((image->binding_state & BoundFlag) != 0 && IsListedBound(t, bound, record)) {
+            // Its one entry releases it after the draw. Until then the flag
+            // stays, even when the list is full by now.
+            continue;
+        }
         if (bound < TextureBindingState::MaxBoundImages) {
-            image->binding_state |= 0x1;
-            t.bound_images[bound++] = set.textures[i].id;
+            image->binding_state |= BoundFlag;
+            t.bound_images[bound++] = record.id;
         } else {
-            // Not released after the draw: its flags must not outlive the bind.
+            // Not listed, so not released after the draw: its flags must not
+            // outlive the bind.
             image->binding_state = 0;
         }
     }
@@ -75,7 +106,8 @@
         }
         VideoCore::Image& image = texture_cache.GetImage(record.id);
         texture_cache.TouchImage(image);
-        if (image.backing != record.backing || (image.binding_state & 0x6) != 0 ||
+        if (image.backing != record.backing ||
+            (image.binding_state & AttachmentOrRelocatedFlags) != 0 ||
             !texture_cache.IsUpToDate(image)) {
             return false;
         }
